The result-string tests handle wrong answers from ImmGetCompositionStringW badly. A window without a context, or an error code in place of a size, ends the test in a string-length exception rather than a readable failure. The short-buffer cases also miss a stray write beyond the first untouched unit. Both should show up as ordinary check failures that say what went wrong, so a regression is easy to diagnose.

ReadResult asks for the size with a null buffer and converts the answer straight to std::size_t to build the string. That is only correct when the answer is a size. ImmGetCompositionStringW also returns negative codes, and the header defines IMM_ERROR_GENERAL as -2. As a 64-bit std::size_t, -2 becomes 2^64 - 2, and half of that is 2^63 - 1 units, which is more than a std::u16string can hold. The constructor therefore throws std::length_error before any expectation runs, and the message says nothing about the context or the code returned.

The short-buffer loop has a gap of a different sort. Its comment says a write past the copied text would be noticed, but the check looks at one unit, buffer[c.text.size()]. Take the case with 20 bytes and the text "abcd". If the call put a terminator in the last unit of the stated size, buffer[9] would be 0 while buffer[4] would still be a dash, and both present comparisons would pass. Comparing all 16 units with "abcd" followed by twelve dashes fails in that situation and prints both strings.

In ReadResult I handle a null context first, because there is nothing to query or release in that case. For a real context I accept the size only if it is non-negative and even. An odd answer such as 7 would give a string of 3 units while the second call is told it has 7 bytes, so it does not belong in the copy either. An ASSERT_ macro is not an option, since it returns without a value and this helper returns a string. ADD_FAILURE works in any function, and the helper can then return an empty string. That empty string could compare equal to an expected u"", but the recorded failure still fails the test.

With -2 as the answer, the new code records a failure that contains -2, skips the copy, still checks ImmReleaseContext and returns an empty text. With 8 as the answer, it makes 4 units and expects the second call to return 8, exactly as the present lines do. A size of 0 stays valid: the string is empty and the second call is expected to answer 0, so a window whose result was set to u"" still reads correctly.

For the buffer cases I build the expected contents by extending c.text with dashes to the size of the buffer, so one comparison covers both the copied units and everything after them. For 7 bytes that means "abc" and thirteen dashes, and for 0 bytes it means sixteen dashes. The header promises whole units and no terminator, so a call that keeps that promise should pass. I also attach c.bufferBytes to the check on the returned size, because a mismatch there does not currently say which case it belongs to.

@@ -25,12 +25,23 @@
 // The result string as a window procedure reads it on WM_IME_COMPOSITION with GCS_RESULTSTR.
 std::u16string ReadResult(HWND hwnd) {
   HIMC context = ImmGetContext(hwnd);
+  if (context == nullptr) {
+    ADD_FAILURE() << "the window has no context to read a result from";
+    return {};
+  }
   // With a null buffer and size 0 the call copies nothing and answers the size in bytes.
   const LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
-  // Two bytes make one UTF-16 unit, so an 8-byte answer needs a string of 4 units; no terminator
-  // is counted.
-  std::u16string text(std::size_t(bytes) / 2, u'\0');
-  EXPECT_EQ(ImmGetCompositionStringW(context, GCS_RESULTSTR, text.data(), DWORD(bytes)), bytes);
+  std::u16string text;
+  // A negative answer is an error code and an odd one is no whole number of units; neither may
+  // become a string length.
+  if (bytes < 0 || bytes % 2 != 0) {
+    ADD_FAILURE() << "not the size of a result string: " << bytes;
+  } else {
+    // Two bytes make one UTF-16 unit, so an 8-byte answer needs a string of 4 units; no terminator
+    // is counted.
+    text.resize(std::size_t(bytes) / 2);
+    EXPECT_EQ(ImmGetCompositionStringW(context, GCS_RESULTSTR, text.data(), DWORD(bytes)), bytes);
+  }
   EXPECT_TRUE(ImmReleaseContext(hwnd, context));
   return text;
 }
@@ -87,12 +98,15 @@
   // nothing copied.
   const Case cases[] = {{0, 8, u""}, {3, 2, u"a"}, {6, 6, u"abc"}, {7, 6, u"abc"}, {20, 8, u"abcd"}};
   for (const Case& c : cases) {
-    // The dashes mark untouched units, so a write past the copied text, including a terminator,
-    // would be noticed.
+    // The dashes mark untouched units. The whole buffer is compared, so a write anywhere past the
+    // copied text, including a terminator at the end of the given size, would be noticed.
     std::vector<char16_t> buffer(16, u'-');
-    EXPECT_EQ(ImmGetCompositionStringW(context, GCS_RESULTSTR, buffer.data(), c.bufferBytes), c.answer);
-    EXPECT_EQ(std::u16string(buffer.data(), c.text.size()), c.text) << c.bufferBytes;
-    EXPECT_EQ(buffer[c.text.size()], u'-') << "nothing written past the copied units";
+    EXPECT_EQ(ImmGetCompositionStringW(context, GCS_RESULTSTR, buffer.data(), c.bufferBytes), c.answer)
+        << c.bufferBytes;
+    std::u16string expected = c.text;
+    expected.resize(buffer.size(), u'-');
+    EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), expected)
+        << c.bufferBytes << ": nothing written past the copied units";
   }
   for (DWORD part : {GCS_COMPSTR, GCS_COMPATTR, GCS_CURSORPOS, GCS_RESULTREADSTR})
     EXPECT_EQ(ImmGetCompositionStringW(context, part, nullptr, 0), 0) << part;
